When DecodeLevelFile refuses a file because of its pairing bytes, its cell codes or its counts, the level passed by the caller has already been overwritten with the refused data. A refused file should leave that level exactly as it was, so that a tool can go on using what it held before.

The byte positions in the decoder are also bare sums such as 330 and 630, which have to be re-derived by hand to be checked. The layout should be stated once, in named terms. The byte format, the accepted files and the refusal texts must stay the same.

DecodeLevelFile works in two stages. It first checks the head, the counts and the total length, and up to that point it writes nothing to out. Then it copies the pairing, the cells, the solution and the floor mask straight into out, and only afterwards looks at what those bytes mean. Each refusal in the second stage therefore comes too late for the caller: the function returns a reason, but out already holds the refused level. The header describes the result as an empty string on success, else why the bytes are refused, and it does not warn that out changes on refusal as well.

The second weakness is in the arithmetic. The head is 18 bytes in several expressions, the solution starts at 330 + blocks, and the fixed part of the file is 630 bytes. The numbers 330 and 630 silently contain kCells, while the expressions for the board name kCells openly. All of them agree today, but a reader has to add up the comments to see it. Since I have to touch every copy line to fix the first problem, this is the right moment to give the positions names.

Take a file with 10 blocks and 150 actions, which is 790 bytes long, and let one pairing byte be 12. The present lines accept the length, because 630 + 10 + 150 is 790, and fill all four members of out. Then they find that 12 is not below 10 and return "a pairing byte names no block". A caller that had a good level in out has lost it. With the new lines the same text comes back, but the bytes have gone into a local LevelFileData, and out still holds the earlier level.

For the same counts the new Layout gives cells at 28, the solution length at 328, the solution at 340, the floor mask at 490 and the end at 790. The present expressions give the same values: 18 + 10, 18 + 10 + 300, 330 + 10, 330 + 10 + 150 and 630 + 10 + 150. With no blocks and no actions the end is 630. So the set of accepted lengths does not move, and neither does any part of the file.

I build the positions as a chain, where each offset is the previous one plus the size of the part between them. The alternative is a flat list of named constants such as a solution base of 330, but that only puts a name on a sum that still has to be checked by hand. The positions behind the head depend on the block count and the action count, so a small struct constructed from those two counts fits better than constants. The offsets inside the head are fixed, and they stay plain constexpr values.

The decoder needs the layout twice, because the action count is itself stored behind the cells. I first construct a Layout with the block count and zero actions. Its length and solution offsets do not depend on the action count, so they are safe to use for the check that the file reaches past the three ints, and for reading the length. Once the length is known not to be negative, a second Layout gives the real floor mask and end. Both are initialised with braces, because parentheses around two size_t(...) casts of plain names would be parsed as a function declaration.

To protect out, I considered running the content checks directly on the input bytes and copying afterwards. That would work, but the checks would then loop over raw offsets instead of over pairing and cells, which is harder to read. Clearing out on refusal would be simpler still, but it would also destroy the caller's level. Filling a local level, running the existing loops over it and moving it into out just before the empty string is returned keeps the checks as they are. The move hands over the two vectors, and the two cell arrays are copied once more, 600 bytes in all, which does not matter for a file tool.

The order of the checks is something I keep deliberately. A file with two faults must still report the same one first, so the head, the block range, the end of the board, the sign of the length and the total length follow one another as before, and the pairing is still examined before the cells. The returned texts are unchanged too, in case something compares them.

In EncodeLevelFile the change is small. The magic comes from the same four-byte array that the decoder compares, and the output string reserves its final size from Layout. The bytes produced are the same, since the array ends in the zero byte that is now pushed separately. The one visible difference for callers is that out is no longer modified on a late refusal. A caller that displays the contents of a refused file would notice this, which is probably not something anyone does, but it still has to be checked.

A test should first encode a level with 10 pairing bytes and 150 actions, expect 790 bytes, and decode it back to equal members. It should then put known values into a LevelFileData and decode files with a pairing byte of 12, with an unknown cell code and with no car start. For each one it should expect the present text and an untouched level. Cutting the 790-byte file to 339 and to 340 bytes pins the boundary between "the file ends inside the board" and "the file length does not match its counts".

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the level file byte layout, with every int stored as four little-endian bytes.
+ * The offsets of the parts are stated once, in the constants and the Layout struct below.
  * Encoding appends the parts in layout order. Decoding checks the fixed head and the lengths
- * before copying anything, then checks the pairing, the cell codes and their counts.
+ * before copying anything, then checks the pairing, the cell codes and their counts. The
+ * caller's level is written only when every check has passed.
  */
 #include "level_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lvl {
 
@@ -25,6 +28,25 @@
     return static_cast<int32_t>(u);
 }
 
+constexpr size_t kIntSize = 4;
+constexpr char kMagic[] = {'L', 'V', 'L', '\0'};
+constexpr size_t kWidthAt = sizeof(kMagic) + 2;  // the two reserved bytes come between
+constexpr size_t kHeightAt = kWidthAt + kIntSize;
+constexpr size_t kBlocksAt = kHeightAt + kIntSize;
+constexpr size_t kPairingAt = kBlocksAt + kIntSize;  // the fixed head ends here
+
+// Byte offsets of the parts behind the fixed head, for the given counts.
+struct Layout {
+    Layout(size_t blocks, size_t actions)
+        : cells(kPairingAt + blocks),
+          length(cells + kCells),
+          solution(length + 3 * kIntSize),  // the two unused ints follow the length
+          floorMask(solution + actions),
+          end(floorMask + kCells) {}
+
+    size_t cells, length, solution, floorMask, end;
+};
+
 bool KnownCode(uint8_t c)
 {
     // Accepted codes are 0 to 15, walls and specials 20 to 39, and 100.
@@ -36,8 +58,8 @@
 std::string EncodeLevelFile(const LevelFileData& level)
 {
     std::string out;
-    out.append("LVL", 3);
-    out.push_back('\0');
+    out.reserve(Layout(level.pairing.size(), level.solution.size()).end);
+    out.append(kMagic, sizeof(kMagic));
     out.push_back(1);  // reserved bytes, as the loader's defaults
     out.push_back(0);
     PutInt(out, kWidth);
@@ -56,28 +78,30 @@
 
 std::string DecodeLevelFile(const std::string& in, LevelFileData& out)
 {
-    if (in.size() < 18) return "the file is shorter than its fixed head";
-    if (std::memcmp(in.data(), "LVL\0", 4) != 0) return "the magic is not \"LVL\" and a zero byte";
-    if (GetInt(in, 6) != kWidth || GetInt(in, 10) != kHeight) return "the size is not 20x15";
-    const int32_t blocks = GetInt(in, 14);
+    if (in.size() < kPairingAt) return "the file is shorter than its fixed head";
+    if (std::memcmp(in.data(), kMagic, sizeof(kMagic)) != 0) return "the magic is not \"LVL\" and a zero byte";
+    if (GetInt(in, kWidthAt) != kWidth || GetInt(in, kHeightAt) != kHeight) return "the size is not 20x15";
+    const int32_t blocks = GetInt(in, kBlocksAt);
     if (blocks < 0 || blocks > kMaxBlocks) return "the block count is out of range";
-    // Twelve more bytes must follow the board: the solution length and the two unused ints.
-    if (in.size() < size_t(18 + blocks + kCells + 12)) return "the file ends inside the board";
-    const int32_t length = GetInt(in, size_t(18 + blocks + kCells));
+    // The solution length and the two unused ints must follow the board.
+    const Layout board{size_t(blocks), 0};
+    if (in.size() < board.solution) return "the file ends inside the board";
+    const int32_t length = GetInt(in, board.length);
     if (length < 0) return "the solution length is negative";
-    // The 18-byte head, 300 cells, three ints of 12 bytes and a 300-byte floor mask make 630 fixed
-    // bytes; 10 blocks and 150 actions give a file of exactly 790 bytes.
-    if (in.size() != size_t(630) + size_t(blocks) + size_t(length)) return "the file length does not match its counts";
-    out.pairing.assign(in.begin() + 18, in.begin() + 18 + blocks);
-    std::memcpy(out.cells, in.data() + 18 + blocks, kCells);
-    // The solution starts at 330 + blocks, after the head, the pairing, the cells and the three
-    // ints.
-    out.solution.assign(in.begin() + 330 + blocks, in.begin() + 330 + blocks + length);
-    std::memcpy(out.floorMask, in.data() + 330 + blocks + length, kCells);
-    for (uint8_t p : out.pairing)
+    // 10 blocks and 150 actions give a file of exactly 790 bytes.
+    const Layout at{size_t(blocks), size_t(length)};
+    if (in.size() != at.end) return "the file length does not match its counts";
+    // The level is built aside, so that a file refused below leaves out as it was.
+    LevelFileData level;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    level.pairing.assign(bytes + kPairingAt, bytes + at.cells);
+    std::memcpy(level.cells, bytes + at.cells, kCells);
+    level.solution.assign(bytes + at.solution, bytes + at.floorMask);
+    std::memcpy(level.floorMask, bytes + at.floorMask, kCells);
+    for (uint8_t p : level.pairing)
         if (p >= blocks) return "a pairing byte names no block";
     int cellBlocks = 0, targets = 0, bombs = 0, cars = 0;
-    for (uint8_t c : out.cells) {
+    for (uint8_t c : level.cells) {
         if (!KnownCode(c)) return "a cell code has no meaning";
         if (IsBlockCode(c)) ++cellBlocks;
         // Targets are counted as the cells coded 1 or 100.
@@ -89,6 +113,7 @@
     if (targets > 224) return "more than 224 targets";
     if (bombs > kMaxBombs) return "more than 4 bombs";
     if (cars == 0) return "no car start";
+    out = std::move(level);
     return std::string();
 }
 
